The receive path stays cheap on a busy link because one span call to FrameAssembler::Feed takes runs of bytes whole. The chunking check compares only the assembled verdicts, so a Feed that crawled one byte per call would still pass. The tests should fail when a call stops before its input ends without completing a frame, and should cover long noise and a longest frame, including one split between two calls.

The helper FeedInChunks calls a.Feed(rest) in a loop, checks that step.used is greater than 0, records a verdict when step.result is not None, and moves rest forward by step.used. That is enough to compare verdicts between chunk sizes, but it says nothing about how much work each call does. The contract of the span overload is stronger: it takes bytes until a frame completes or the input ends. That property is what makes the receive path cheap, and a regression in it would probably show up only as a slower link.

Take 300 bytes of 0x41 as input. If Feed fell back to one byte per call, it would return used 1 and None. The present loop accepts that, goes round 300 times and collects the same empty list as a Feed that returns used 300 at once. With the stricter helper, the first call already fails, because 1 is not equal to the 300 bytes in rest. A None step with used 0 is worse today: EXPECT_GT reports it, but rest never shrinks, so the loop does not end.

I put the contract into the helper itself, so every chunk size in the chunking test checks it. A None result must have used the whole of rest, and the loop for that chunk then ends. Breaking there is right in the passing case, since nothing is left, and it also ends the loop after a failed None step. The existing EXPECT_GT stays, and completed frames are recorded with the same text as before. I prefer this to measuring time, which would be flaky on a loaded machine, while step.used is exact.

The helper only sees a short noise run, so I also want a direct test with long runs. It uses 300 bytes of noise, the longest frame with 255 data bytes of 0x02, and the same noise again. The frame is 262 bytes long, so the first call must return Good with used 562, and the next one must return None with used 300 and leave the assembler outside a frame. Filling the data with 0x02 matters, because an STX inside a frame is data and must not cut the run short. The exact count also shows that Feed does not read past the CR of a completed frame.

The remaining edge is input that ends inside the body. Cutting the same stream ten bytes into the frame gives a first call of 310 bytes with None and InFrame() true. The second call must then finish the frame with used 252 and stop before the trailing noise. FrameBytes() is compared with the built frame in both cases, so a fast path that counts correctly but copies wrongly is caught too. Feed itself needs no change, since these expectations follow from its documented contract.

@@ -92,11 +92,14 @@
         while (!rest.empty()) {
             const FrameAssembler::Step step = a.Feed(rest);
             EXPECT_GT(step.used, 0);
-            if (step.result != FrameAssembler::Result::None) {
-                seen << QStringLiteral("%1:%2")
-                            .arg(step.result == FrameAssembler::Result::Good ? "good" : "bad")
-                            .arg(QString::fromLatin1(a.FrameBytes().toHex()));
+            if (step.result == FrameAssembler::Result::None) {
+                // Only a completed frame may end a call before its input does.
+                EXPECT_EQ(step.used, static_cast<int>(rest.size()));
+                break;
             }
+            seen << QStringLiteral("%1:%2")
+                        .arg(step.result == FrameAssembler::Result::Good ? "good" : "bad")
+                        .arg(QString::fromLatin1(a.FrameBytes().toHex()));
             rest = rest.subspan(static_cast<size_t>(step.used));
         }
     }
@@ -123,5 +126,33 @@
     }
 }
 
+// A busy link stays cheap only while one call takes all it can: the noise and
+// the frame behind it, up to its CR, even when the body is full of STX bytes.
+TEST(FrameAssembler, OneCallTakesLongRunsWhole) {
+    const QByteArray noise(300, '\x41');
+    const QByteArray longest = BuildFrame(2, 0x31, QByteArray(255, '\x02'));
+    const QByteArray stream = noise + longest + noise;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.constData()),
+                                         static_cast<size_t>(stream.size()));
+    FrameAssembler a;
+    FrameAssembler::Step step = a.Feed(bytes);
+    EXPECT_EQ(step.result, FrameAssembler::Result::Good);
+    EXPECT_EQ(step.used, 562);
+    EXPECT_EQ(a.FrameBytes(), longest);
+    step = a.Feed(bytes.subspan(562));
+    EXPECT_EQ(step.result, FrameAssembler::Result::None);
+    EXPECT_EQ(step.used, 300);
+    EXPECT_FALSE(a.InFrame());
+
+    step = a.Feed(bytes.first(310));  // ends ten bytes into the frame
+    EXPECT_EQ(step.result, FrameAssembler::Result::None);
+    EXPECT_EQ(step.used, 310);
+    EXPECT_TRUE(a.InFrame());
+    step = a.Feed(bytes.subspan(310));
+    EXPECT_EQ(step.result, FrameAssembler::Result::Good);
+    EXPECT_EQ(step.used, 252);
+    EXPECT_EQ(a.FrameBytes(), longest);
+}
+
 }  // namespace
 }  // namespace qvb::link
